The watch for the first frame of the start-up picture reports failures late and wrongly. When the test gives up early, for instance because the picture cannot be loaded, it still hangs until the watch's own 30 seconds are over. When the picture's window is mapped at a wrong size, or its pixels cannot be read, the message claims that it was not mapped at all. The watch should end as soon as the test gives up, and the failure message should give the sizes of the windows that were mapped. Tests should pin both behaviours. What counts as a good first frame stays the same.

FirstMapWatch runs a thread that polls its own X connection until it has seen the map it waits for, or until 30 seconds have passed. The destructor of the class joins that thread without telling it anything. The loop in Watch tests the clock and nothing else, so a watch that is destroyed early keeps polling for a window that nobody will show any more.

That situation is reachable in TheServerShowsThePictureWhileTheThreadIsBusy. The watch has to exist before the window is made, so it is started before the splash gets its picture and before Resume. SetPictureResource and Resume both sit in ASSERT_TRUE, and a failing ASSERT returns from the test body. The return destroys the watch, and the destructor then waits for the rest of the limit. If SetPictureResource answers false a tenth of a second after the start, the result appears only after almost 30 seconds. With the new lines the destructor sets m_givenUp first, the loop sees it on its next pass, and the join returns after about one sleep of a millisecond.

The second weakness is the message of the check on first.width. Watch fills m_frame only for a viewable window of exactly the expected size whose image can be read. In every other case the frame stays empty, and the message says that the window was not mapped. Suppose the picture is 500 by 300 and the window comes up as 501 by 300. The comparison of attributes.width with m_width fails, the watch runs out, first.width is 0 instead of 500, and the message denies a map that did happen. With the new lines the same failure ends in " 501x300", which points directly at the size.

I therefore let Watch note the size of each mapped window whose attributes it can read, before it decides whether the window is the right one. A window that is mapped but has an ancestor that is not mapped gets the remark "(not viewable)", because the watch passes over that case as well. If the expected size itself is in the list without the remark and the frame is still empty, then XGetImage gave nothing. That covers the unreadable window without a separate state, and the comment at MappedSizes says so. Under a window manager its frame windows can appear in the list too, which does no harm in a diagnostic text.

The condition for accepting a window keeps its meaning. Known attributes, equal width, equal height and IsViewable are still all required; I only compute the viewable part once so that the note and the decision share it. The server grab also stays around the same requests, and building a short string inside it costs next to nothing.

For the early end I considered simply lowering the 30 seconds. That would make the real wait fragile on a loaded machine and would still hold a failed test for the shorter time. Detaching the thread is worse, since it uses m_display and m_frame, which die with the object. Creating the watch after Resume would defeat its purpose, because the first map could be over by then. A flag that the loop reads is the smallest change that keeps the join, and with it the safe order in which the thread ends before the connection is closed.

The flag is written by the test's thread while the watching thread reads it, so it has to be a std::atomic<bool>. The string m_mapped needs no such protection. Only the watching thread writes it, and it is meant to be read after FirstFrame has joined that thread. In the existing check FirstFrame is called before the assertion, so the message reads a finished string. FirstFrame does not set the flag, so a test that really waits for the frame still gets the full limit.

One new test creates a watch, lets it go out of scope without any window, and checks that fewer than 15 seconds have passed. With the present destructor this takes the whole 30 seconds and fails. The bound is generous on purpose: it separates giving up from running out and does not measure speed.

The other new test maps two plain windows over a connection of its own, first one of 90 by 60 and then one of 120 by 80, both with the background 0x336699. The watch for 120 by 80 must pass over the first and read the second, including the background colour at a point in its middle. Both sizes must then be in the list. I search for each size instead of comparing the whole text, so that an unrelated window mapped by the toolkit would not break the test.

Both tests run through RanOnOwnDisplay, as the existing one does, so windows of tests running in parallel cannot be mistaken for theirs. They need no window manager, and without one the server maps the plain windows directly and paints their background itself. The thresholds for the picture comparison are a separate matter, and I leave them alone.

@@ -117,14 +117,21 @@
         XSync(m_display, False);
         m_thread = std::thread([this] { Watch(); });
     }
+    // Ends the watch at once: a test that gives up early (a failed ASSERT)
+    // is not held until the limit.
     ~FirstMapWatch()
     {
+        m_givenUp = true;
         if (m_thread.joinable())
             m_thread.join();
         if (m_display)
             XCloseDisplay(m_display);
     }
     bool Started() const { return m_display != nullptr; }
+    // The sizes of the windows mapped during the watch, to be asked for after
+    // FirstFrame: they tell why there is no frame. When the size waited for
+    // is among them and was viewable, its pixels could not be read.
+    const std::string& MappedSizes() const { return m_mapped; }
     // Waits for the watch to end: the first frame, or nothing within 30 s.
     Picture FirstFrame()
     {
@@ -137,7 +144,7 @@
     void Watch()
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until)
+        while (!m_givenUp && std::chrono::steady_clock::now() < until)
         {
             if (!XPending(m_display))
             {
@@ -154,8 +161,12 @@
             XGrabServer(m_display);
             XWindowAttributes attributes;
             const ::Window window = event.xmap.window;
-            if (XGetWindowAttributes(m_display, window, &attributes) && attributes.width == m_width &&
-                attributes.height == m_height && attributes.map_state == IsViewable)
+            const bool known = XGetWindowAttributes(m_display, window, &attributes) != 0;
+            const bool viewable = known && attributes.map_state == IsViewable;
+            if (known)
+                m_mapped += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                            (viewable ? "" : " (not viewable)");
+            if (viewable && attributes.width == m_width && attributes.height == m_height)
             {
                 if (XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(m_width),
                                               static_cast<unsigned>(m_height), AllPlanes, ZPixmap))
@@ -178,8 +189,47 @@
     Display* m_display = nullptr;
     std::thread m_thread;
     Picture m_frame;
+    std::string m_mapped;
+    std::atomic<bool> m_givenUp{false};
 };
 } // namespace
+
+// The watch's own limit is 30 s; a test that ends before does not wait for it.
+TEST(Splash, TheWatchEndsWithATestThatGivesUp)
+{
+    if (RanOnOwnDisplay())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FirstMapWatch watch(120, 80);
+        ASSERT_TRUE(watch.Started()) << "no second connection to the display";
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(spent).count(), 15);
+}
+
+// A window of another size is passed over, but named.
+TEST(Splash, TheWatchNamesTheSizesOfTheMappedWindows)
+{
+    if (RanOnOwnDisplay())
+        return;
+    FirstMapWatch watch(120, 80);
+    ASSERT_TRUE(watch.Started()) << "no second connection to the display";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, display);
+    for (const wxSize& size : {wxSize(90, 60), wxSize(120, 80)})
+        XMapWindow(display, XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                                static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), 0, 0,
+                                                0x336699));
+    XSync(display, False);
+    const Picture frame = watch.FirstFrame();
+    XCloseDisplay(display);
+    EXPECT_EQ(120, frame.width);
+    EXPECT_EQ(80, frame.height);
+    EXPECT_EQ(0x336699u, frame.At(60, 40));
+    EXPECT_NE(std::string::npos, watch.MappedSizes().find(" 90x60")) << watch.MappedSizes();
+    EXPECT_NE(std::string::npos, watch.MappedSizes().find(" 120x80")) << watch.MappedSizes();
+}
 
 // The start-up keeps the only user-interface thread busy while the picture
 // shows: the X server shows the picture from the first moment the window is
@@ -201,7 +251,8 @@
     double sameShare = 0;
     int meanDifference = 255;
     const Picture first = watch.FirstFrame();
-    ASSERT_EQ(picture.GetWidth(), first.width) << "the picture's window was not mapped";
+    ASSERT_EQ(picture.GetWidth(), first.width)
+        << "no first frame of the picture's window; windows mapped:" << watch.MappedSizes();
     Compare(first, picture, sameShare, meanDifference);
     EXPECT_GT(sameShare, 0.95) << "the first frame";
     EXPECT_LE(meanDifference, 4) << "the first frame";
